The trap tests do not show directly that a trap respects its own choice of victims. `KxTraps` has separate switches for players and enemies, but the enemy check here reaches the trap only through a usable device. No test sets the two switches against each other and watches both kinds of victim. A trap that ignored one switch could therefore hurt the wrong side unnoticed.

Please cover a fire trap set to affect players but not enemies, and the reverse. The affected kind should lose health while standing in it, and the other should lose none. Existing checks must stay as strict as they are.

The gap is about who gets hurt. `KxTraps` carries `affectPlayers` and `affectEnemys` as independent flags, and its interface says a character belongs in a victim list unless the trap spares it. In the device test, the enemy's fate is settled by one expectation, `hits->damage > 0` compared with `!explode`. That comparison says whether the console turned the trap on the enemy. It does not say what the trap does when its own flags are set before anyone walks in.

The useful cases are the two where the flags disagree. With both on, a trap that ignores its flags looks correct, and with both off, a completely dead trap looks correct. With exactly one on, the same scene needs a positive result for one victim and a zero for the other, so neither failure can hide. I therefore loop over a single bool, `players`, and set `affectPlayers` to it and `affectEnemys` to its negation.

I use the fire template rather than the slowing one. The enemy in these tests is a plain tagged object with a `HitRecorder`, which answers `ApplyDamage` but has no handler for `SetNewSpeed`. A slowing trap would bring in a second message that this victim cannot report on. Damage is enough to tell affected from spared, so the new test makes no claim about speed.

The two victims take turns in the trap. Putting the player and the enemy's solid box on the same spot could let physics push the player aside, and the result would then depend on the size of the trigger. Instead the player walks in, stays for 1.5 seconds and walks back to `kOutside`, and only then is the enemy created at the trap. This order also means the trap has started long before the enemy appears, so its set-up cannot interfere with that first contact.

The flags are assigned on the placed trap before the player is created. `placeFrom` promises that the copy has not started yet, so this is an ordinary way to configure it. Passing them as template fields would work for `affectPlayers` and probably for `affectEnemys` too, but direct assignment is shorter and checked by the compiler.

The enemy itself is already built inline in the device test: tag, position 0.9 m above the trap's origin, box, kinematic body and recorder. The new test needs exactly the same object, so I move that set-up into a helper called `enemyInTrap` beside the other small helpers, and it returns the recorder. The device test calls it at the same point, which keeps the creation order of its objects. Its expectation keeps the same comparison and message and only switches from a pointer to a reference. The opening comment lists what the tests cover, so it gains the new subject.

Take `players` as true. The player stands in the trap for three frames plus 1.5 seconds. With the declared defaults of 10 damage and one second between ticks, which the fire template probably keeps, that gives two ticks and a loss of 20, so `lost(player) > 0` is true. The enemy then stands there for 1.5 seconds and `hits.damage` stays 0. With `players` false, the player loses 0 and the enemy's recorder goes above 0. Under the present lines, the device test with `explode` false yields only the enemy's positive total and says nothing about a player on the same trap.

I compare against zero rather than pin exact totals, because the question here is who is hurt and not how often. The test also remembers the player's loss after leaving and checks it again once the enemy has had its turn. In the case where enemies are affected, this shows that ticks running for an enemy do not reach a player standing outside. In the other case, it shows that the enemy's arrival does not start hurting the player again.

@@ -1,6 +1,6 @@
 // Traps with the shipped player and the shipped trap templates: each kind's damage rhythm and
-// slow-down and their release, a trap without an effect, a trap switched off with a player
-// inside, and the effects a usable device has on a trap.
+// slow-down and their release, which victims a trap hurts or spares, a trap without an effect,
+// a trap switched off with a player inside, and the effects a usable device has on a trap.
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -25,6 +25,16 @@
 
 float speedOf(const KxCharacter& player) {
     return player.characterController->m_MoveSpeedSpecialModifier;
+}
+
+// An enemy standing in the trap at kTrapAt; the recorder on it adds up the damage it takes.
+test::HitRecorder& enemyInTrap(DevicesScene& s) {
+    SceneObject& enemy = s.world.object("Enemy");
+    enemy.setTag("Enemy");
+    enemy.node().setPosition(kTrapAt + Vec3(0.0f, 0.9f, 0.0f));
+    enemy.addComponent<BoxCollider>()->size = Vec3(0.5f, 1.8f, 0.5f);
+    enemy.addComponent<RigidBody>()->setKinematic(true);
+    return *enemy.addComponent<test::HitRecorder>();
 }
 
 } // namespace
@@ -68,6 +78,30 @@
         s.world.run(2.0f * c.interval);
         EXPECT_EQ(lost(player), 2 * c.damage) << "no ticks once outside";
         EXPECT_TRUE(trap.playerGO.empty());
+    }
+}
+
+// With one of affectPlayers and affectEnemys on, the trap hurts that kind and spares the other.
+// The two stand in it one after the other, so that they do not push each other out.
+TEST(TrapsTest, ATrapHurtsTheKindItAffectsAndSparesTheOther) {
+    for (const bool players : {true, false}) {
+        SCOPED_TRACE(players ? "affectPlayers" : "affectEnemys");
+        DevicesScene s;
+        KxTraps& trap = s.placeFrom<KxTraps>("templates/props/trap_fire.json", kTrapAt);
+        trap.affectPlayers = players;
+        trap.affectEnemys = !players;
+        KxCharacter& player = s.standingPlayer("Player1", kOutside);
+
+        s.walkTo(player, kTrapAt);
+        s.world.run(1.5f);
+        EXPECT_EQ(lost(player) > 0, players) << "the player in the trap";
+        s.walkTo(player, kOutside);
+        const int hurt = lost(player);
+
+        const test::HitRecorder& hits = enemyInTrap(s);
+        s.world.run(1.5f);
+        EXPECT_EQ(hits.damage > 0, !players) << "the enemy in the trap";
+        EXPECT_EQ(lost(player), hurt) << "the player outside is left alone";
     }
 }
 
@@ -125,12 +159,7 @@
         trap.node().setParent(s.world->find("Objective"));
         auto* trigger = trap.getComponent<BoxCollider>();
         trigger->setEnabled(explode);
-        SceneObject& enemy = s.world.object("Enemy");
-        enemy.setTag("Enemy");
-        enemy.node().setPosition(kTrapAt + Vec3(0.0f, 0.9f, 0.0f));
-        enemy.addComponent<BoxCollider>()->size = Vec3(0.5f, 1.8f, 0.5f);
-        enemy.addComponent<RigidBody>()->setKinematic(true);
-        auto* hits = enemy.addComponent<test::HitRecorder>();
+        const test::HitRecorder& hits = enemyInTrap(s);
         KxUsableDevice& console =
             s.console(Vec3(4.0f, 0.0f, 0.0f), {{"ExplodeTrap", explode}, {"KillSoldier", !explode}});
         console.AffectedTarget = trap.objectRef();
@@ -146,7 +175,7 @@
         auto* counter = s.world->find("Objective")->getComponent<test::DestroyedCounter>();
         EXPECT_EQ(counter->count, explode ? 1 : 0);
         s.world.run(2.0f);
-        EXPECT_EQ(hits->damage > 0, !explode) << "the trap hurts the enemy in it";
+        EXPECT_EQ(hits.damage > 0, !explode) << "the trap hurts the enemy in it";
 
         s.pressUse();
         s.world.run(1.6f);
